When an import into a document fails partway, the document on screen is not put back as it was. A sheet row that went into an empty line the document already had stays there, although the import as a whole failed. A new document starts with one such line, so importing again enters that row twice.

After a failed import the document's lines should hold what they held before: the same lines, values and current line. Putting them back must not be refused by the form's checks or ask the operator anything. The original error must still reach the caller.

The finish for document lines works out every row first, notes `lines.recordCount()` in `before`, and then calls `target.appendLine` once per row. If one of these calls throws, the catch block cancels an open edit, removes lines from the end until the count is back to `before`, and rethrows. So the count is the only thing it remembers about the document.

That would be enough if every `appendLine` made a new line, but it does not. The document surface describes an entry line: the line the operator stands on when it is empty, else the empty line that ends the document, else a new line at the end. The first imported row therefore often fills a line that was already counted. A new document starts with one empty line, so this is the ordinary case rather than a rare one.

Take a new document with one empty line and three rows for goods A, B and C, where the append for C throws while its line is being filled. Under the present code `before` is 1. Row A fills the existing line, so the count stays 1, and row B makes it 2. The line begun for C is cancelled, then B is removed because 2 is greater than 1. At a count of 1 the loop stops, and A stays in the document. A second attempt that succeeds leaves A, A, B and C.

With the new code the same run starts by noting that line 0 exists and what each of its fields holds. After the failure the line for C is cancelled, line 0 is found to differ and gets its old empty values back, and B is removed. The document again has one empty line, and a successful retry gives A, B and C.

A smaller case shows the gap even more plainly. With one empty line and two rows, where the second fails, the present loop removes nothing after the cancel, because the count is already 1. Row A survives completely. Under the new code it goes, because the comparison looks at values and not at the count.

I considered calling `moveToEntryLine` before each append and noting whether it gives an existing line or a new one. That would make every successful import depend on calling it twice per row, once here and once inside `appendLine`. Comparing values at the time of failure asks nothing new of the form and leaves the successful path as it is, apart from one pass over the lines to copy their values. Documents are probably small enough that this copy does not matter.

The old values must go back with `setValueSilently`. A plain `setValue` fires `onFieldChange`, and the form's rules would then work out amounts again while the line is being emptied, so the result could differ from what stood there. Only fields whose value differs are written, and a line that is unchanged is not touched at all.

Posting and removing also run handlers that may refuse. `beforePost` and `beforeDelete` can throw `db::Abort`, and a form could reasonably refuse to post a line without goods, which is exactly what an emptied line is. An Abort thrown inside the catch block would replace the real error with one meant to be quiet. I therefore set these two handlers aside while the lines are put back and return them from a destructor, so they come back even if a database error interrupts the work. `afterPost` and `afterDelete` stay in place, since a form probably refreshes its totals there.

The open edit needs care. If the data set was browsing when the run began, any edit open at the failure belongs to the run, and `cancel()` is right. If the operator already had a line open, cancelling could drop a line just begun, or throw away what was typed. In that case I cancel only when the cursor is on a line beyond the original ones. An original line is written back if it differs and otherwise left alone, still in edit if it was.

The written-back lines are matched by position. This holds because new lines go to the end and the run does not remove any. If a form dropped a line itself while failing, the positions would no longer correspond, and writing by position could put one line's values into another. So write-back happens only when at least the original number of lines is present. Whether any form sorts its detail lines on the client still has to be checked, because a sort that moves lines at post would break the match, just as it already defeats removing the last lines.

There is a related hazard in `before` itself. A data set that loads in slices reports only the rows read so far, and an edit reads the rest. If the count were taken during such a load, the document's own later lines would look like the run's lines and be removed on failure. Calling `finishLoad()` before anything is noted closes that. Whether detail lines are ever opened in slices I would still have to check, but the call is cheap.

The current line matters to the operator too, because the next entry may fill the line they stand on. I note `recNo()` at the start and return there at the end, but only if the cursor is elsewhere, so that a line still in edit is not posted by a needless move. The exception leaves through the same bare `throw;`, so callers get the same error type and message as before. If putting the lines back itself fails with a database error, that error is what propagates, as it would today.

I keep this in two small classes beside the append function, one holding the noted lines and one holding the handlers. Then `appendDocumentLines` only says that it notes the lines, appends, and restores on failure. The import window and the import tests call `FinishImport` with the same arguments, and its result on success is unchanged.

Tests should use a target that fills an existing empty line, as the forms do. One should fail on the second of two rows and expect one line with all its fields as before. One should fail on the third row with a `beforePost` that refuses lines without goods, and expect the original error, the original lines, and the handler still set afterwards. Others should start with the cursor on a middle empty line, and with a line the operator has just begun, and check the line count, the values and `recNo()`.

@@ -7,7 +7,12 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 
-// The finish of the import per kind: what a row becomes in its table or in the document.
+#include <functional>
+#include <utility>
+#include <vector>
+
+// The finish of the import per kind: what a row becomes in its table or in the document. A
+// finish that fails leaves the table, or the document's lines, as they were before it.
 namespace excelimport {
 
 namespace {
@@ -27,6 +32,15 @@
     for (const ImportColumn &c : plan.columns)
         cells.push_back(preview.valueAt(pos, c.field).toString());
     return cells;
+}
+
+// A row's values as they stand, one per field of the data set.
+std::vector<QVariant> valuesAt(const db::DataSet &lines, int pos) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(lines.fieldCount()));
+    for (int c = 0; c < lines.fieldCount(); ++c)
+        values.push_back(lines.valueAt(pos, c));
+    return values;
 }
 
 // Checks every preview row again; a refused row goes into result, a taken one's values to take.
@@ -43,6 +57,27 @@
             result.refused.push_back({row, problems});
     }
 }
+
+// Sets aside, while it lives, the handlers that may refuse a post or a delete: putting a
+// document's lines back must neither be refused nor ask the operator. The handlers that run
+// afterwards stay, so the form still follows what its lines hold.
+class RefusalsAside {
+public:
+    explicit RefusalsAside(db::DataSet &lines)
+        : lines_(lines), beforePost_(std::exchange(lines.beforePost, nullptr)),
+          beforeDelete_(std::exchange(lines.beforeDelete, nullptr)) {}
+    ~RefusalsAside() {
+        lines_.beforePost = std::move(beforePost_);
+        lines_.beforeDelete = std::move(beforeDelete_);
+    }
+    RefusalsAside(const RefusalsAside &) = delete;
+    RefusalsAside &operator=(const RefusalsAside &) = delete;
+
+private:
+    db::DataSet &lines_;
+    std::function<void(db::DataSet &)> beforePost_;
+    std::function<void(db::DataSet &)> beforeDelete_;
+};
 
 // What an empty cell stores: an empty text, the floor date, or null for the column's default.
 QVariant stored(const QVariant &value, db::FieldType type) {
@@ -156,6 +191,70 @@
     return v;
 }
 
+// The document's lines as they stand before a run appends to them, and the way back there. A
+// run may fill empty lines the document already holds, so their count alone does not tell what
+// the run did.
+class LinesBefore {
+public:
+    explicit LinesBefore(db::DataSet &lines) : lines_(lines) {
+        // Lines a load has yet to bring in are the document's, not the run's.
+        lines_.finishLoad();
+        wasEditing_ = lines_.editing();
+        current_ = lines_.recNo();
+        values_.reserve(size_t(lines_.recordCount()));
+        for (int pos = 0; pos < lines_.recordCount(); ++pos)
+            values_.push_back(valuesAt(lines_, pos));
+    }
+
+    // Takes the run out again: its new lines go, the lines it filled get their values back, and
+    // the cursor returns to its line.
+    void restore() {
+        const RefusalsAside aside(lines_);
+        const int count = int(values_.size());
+        // A line the operator had open is not cancelled: that would drop one just begun.
+        if (lines_.editing() && (!wasEditing_ || lines_.recNo() >= count))
+            lines_.cancel();
+        // With fewer lines than before, a position no longer tells which line is which.
+        if (lines_.recordCount() >= count) {
+            for (int pos = 0; pos < count; ++pos)
+                writeBack(pos);
+        }
+        while (lines_.recordCount() > count) {
+            lines_.last();
+            lines_.remove();
+        }
+        if (current_ >= 0 && lines_.recNo() != current_)
+            lines_.moveTo(current_);
+    }
+
+private:
+    // Gives a line the values it had, without the form's field rules working them out anew.
+    void writeBack(int pos) {
+        const std::vector<QVariant> &was = values_[size_t(pos)];
+        const std::vector<QVariant> now = valuesAt(lines_, pos);
+        if (now == was)
+            return;
+        if (lines_.recNo() != pos) {
+            lines_.post();
+            lines_.moveTo(pos);
+        }
+        if (!lines_.editing())
+            lines_.edit();
+        for (size_t c = 0; c < was.size(); ++c) {
+            if (now[c] != was[c])
+                lines_.setValueSilently(lines_.field(int(c)).name, was[c]);
+        }
+        lines_.post();
+    }
+
+    db::DataSet &lines_;
+    std::vector<std::vector<QVariant>> values_; // per line, one value per field
+    int current_ = -1;
+    bool wasEditing_ = false;
+};
+
+// Appends the rows taken as lines of the document, all or none: when an append fails, the
+// document's lines are put back as they stood and the failure goes on to the caller.
 FinishResult appendDocumentLines(const ImportPlan &plan, const db::DataSet &preview,
                                  IDocumentSurface &target) {
     FinishResult result;
@@ -167,18 +266,12 @@
             rules.stored().goods.value(uniquename::key(values[size_t(code)].toString()));
         all.push_back(lineValues(plan, values, goods, target));
     });
-    db::DataSet &lines = target.detailLines();
-    const int before = lines.recordCount();
+    LinesBefore linesBefore(target.detailLines());
     try {
         for (const db::Params &line : all)
             target.appendLine(line);
     } catch (...) {
-        if (lines.editing())
-            lines.cancel();
-        while (lines.recordCount() > before) {
-            lines.last();
-            lines.remove();
-        }
+        linesBefore.restore();
         throw;
     }
     result.imported = int(all.size());
